The connection console creates the progress bar `barFile`, hides it at once and never shows it again. While the recorder sends a large recorded file, the installer at this window cannot tell how far along it is or which file it is. The console should show the progress of the message being received, with the amounts received and expected. For a recorded file it should also give the name, and say that the file is being saved until it is in place. The display should disappear when the transfer finishes, fails or the connection changes.

The constructor builds a `QProgressBar` named `barFile`, calls `hide()` on it and puts it at the bottom of the layout. After that nothing in the console gives it a range or a value, or makes it visible. `attach` connects the memo line, the accepted certificate and the stored session, but none of the link's progress signals. So the widget is there, but it does no work.

The data it needs already exists. `DeviceLink` emits `progressRange` and `progressValue` as `qint64`, `uploadResponseRead` with the record of a recorded file, and `uploadSaved` or `uploadFailed` at the end of a download. The need is therefore only to present these signals in this window, and neither the link nor its protocol handling has to change.

The simplest option is to connect `progressRange` to `setMaximum` and `progressValue` to `setValue`. That falls short in three ways: nothing decides when the bar becomes visible, nothing gives the file name, and the bar's range is `int` while the signals carry `qint64`. The display also has a little state to remember, namely the expected total and the name of the file. I want that state in one place rather than spread over several lambdas.

I put it in a small class, `TransferProgress`, in the anonymous namespace. It is a `QObject` with the bar as its parent, so it is destroyed with the bar and the window class needs no new member. It declares no signals, so it needs no `Q_OBJECT`. Its member functions can still be connected as slots, because Qt's pointer-to-member connections need the macro only on the sender's class.

The bar gets a fixed range of 0 to 1000, and `setReceived` computes `received * kSteps / total_` in 64-bit arithmetic before converting the result to `int`. A total beyond the range of `int` would therefore still give a correct position. For messages of the size the link accepts, the product is nowhere near the limit of `qint64`.

Take a DRV file `A.drv` in a message of 2000000 bytes, of which 500000 have been reported. Under the present lines `barFile` stays hidden and nothing in it changes. Under the new lines the bar stands at 250 of 1000, and the label reads "Receiving DRV file A.drv: 500.0 kB of 2.0 MB". When the reported value reaches 2000000, the bar is full and the label reads "Saving DRV file A.drv ...".

The saving state is there because receiving and storing end at different moments. The link writes files off the GUI thread and emits `uploadSaved` only afterwards, so a display that vanished with the last byte would suggest too early that the file is in place. `finish`, connected to `uploadSaved`, is what removes the text and the bar in that case.

Other messages take the same path without a name. For a settings file of 3000 bytes with 1200 received, the label reads "Receiving data: 1.2 kB of 3.0 kB" and the bar stands at 400. At 3000 there is no file to wait for, because `file_` is empty, so `setReceived` calls `finish` directly and the display disappears.

I don't want the result to depend on whether `uploadResponseRead` comes before or after `progressRange`. So `setTotal` leaves the name alone, and a reported position of zero hides the display without clearing the name. The name is cleared in `finish`, or replaced when the next record is read. A record whose `carriesFile()` is false sets an empty name, so it is treated like any other unnamed message.

Failures and disconnects need their own handling, because in those cases the last byte may never come. `uploadFailed` and `connectionChanged` both lead to `finish`. The total is deliberately kept there: if the link goes on counting the rest of a failed message, the bar comes back as plain "Receiving data" until that message ends, which is a fair account of what the connection is doing. A message that is collected whole and then dropped on an overrun probably reports its full length first; that still has to be checked in the reassembly code.

One imprecision remains. If a second file is already arriving when `uploadSaved` comes for the first, the display hides until the next reported position and then continues without the name. The acknowledgement goes out only once a file is in place, so the recorder probably does not overlap them. Matching saved lines to names would cost more than this is worth.

The widgets need some care as well. If hiding them released their height, the memos above would change size at the start and end of every short message, so both keep their place in the layout through `setRetainSizeWhenHidden`. The price is a narrow empty strip at the bottom while nothing is arriving. The new label wraps, so that a long name does not force the window wider.

The text stands in a label of its own rather than in the bar's format string, because `QProgressBar` replaces sequences such as `%p` there and a file name may contain a percent sign. The label is set to plain text, as a name is not markup, and the name goes through `device::printableText`. The two-argument `arg` fills the folder and the name in one pass, so a `%1` inside a name stays as it is. Sizes use the C locale and SI units, which keeps the text the same on every machine.

A test should attach the window to a link with a fake connection and emit or provoke these signals. It should pin the bar value and label text at a quarter of a file, the saving text at the full length, and the hidden state after `uploadSaved`, `uploadFailed` and a lost connection. It should also check that an unnamed message hides the display on its last byte, and that a name does not carry over to the next message. `isHidden()` is the right property to check, since `isVisible()` is also false whenever the console itself is closed.

@@ -3,7 +3,8 @@
  * settings file actions and the two windows its buttons open. Every widget gets an object name and
  * is found again with control<>, so the constructor, the button table, the handler table and the
  * handlers agree only through those names. The link's signals drive the status label, the
- * received-byte counter, both memo logs and the session labels, and showConnection switches
+ * received-byte counter, both memo logs, the session labels and, through TransferProgress, the
+ * label and bar of the message being received, and showConnection switches
  * Connect, Disconnect and the connected-only requests together. The link and file handlers return
  * without effect while the object they need is absent; the QPointer members turn null if those
  * objects are destroyed.
@@ -13,6 +14,7 @@
 #include "device/bounded_log.h"
 #include "device/device_link.h"
 #include "device/device_message.h"
+#include "device/upload_response.h"
 #include "settings_file_actions.h"
 #include "show_window.h"
 #include "toolkit/exception_display.h"
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -78,6 +81,79 @@
     return label;
 }
 
+// "500.0 kB", "2.0 MB": the same text whatever the system's locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Shows the message being received on a label and a bar: "Receiving ..." while its bytes come in,
+// "Saving ..." while a recorded file is put in place, and nothing between messages. It is a child
+// of the bar and goes with it.
+class TransferProgress final : public QObject {
+public:
+    // The bar counts steps, not bytes: the link's sizes are qint64, the bar's range is int.
+    static constexpr int kSteps = 1000;
+
+    TransferProgress(QProgressBar* bar, QLabel* label) : QObject(bar), bar_(bar), label_(label)
+    {
+        bar_->setRange(0, kSteps);
+        finish();
+    }
+
+    // Leaves the file name alone, so it does not matter which of the two is told first.
+    void setTotal(qint64 total) { total_ = total; }
+
+    void setFile(const device::UploadResponseRecord& record)
+    {
+        file_ = record.carriesFile()
+                    ? QStringLiteral("%1 file %2").arg(record.folderName(), device::printableText(record.fileName))
+                    : QString();
+    }
+
+    void setReceived(qint64 received)
+    {
+        if (total_ <= 0 || received <= 0) {
+            setShown(false);
+        } else if (received < total_) {
+            const QString what = file_.isEmpty() ? QStringLiteral("data") : file_;
+            show(QStringLiteral("Receiving %1: %2 of %3").arg(what, sizeText(received), sizeText(total_)),
+                 int(received * kSteps / total_));
+        } else if (file_.isEmpty()) {
+            finish();
+        } else {
+            // All bytes are in, but the file is in place only once the link says so.
+            show(QStringLiteral("Saving %1 ...").arg(file_), kSteps);
+        }
+    }
+
+    // The total stays: should the link go on counting a failed message, the bar shows that.
+    void finish()
+    {
+        file_.clear();
+        setShown(false);
+    }
+
+private:
+    void show(const QString& text, int step)
+    {
+        label_->setText(text);
+        bar_->setValue(step);
+        setShown(true);
+    }
+
+    void setShown(bool shown)
+    {
+        label_->setVisible(shown);
+        bar_->setVisible(shown);
+    }
+
+    QProgressBar* bar_;
+    QLabel* label_;
+    qint64 total_ = 0;
+    QString file_;  // the recorded file being received or saved; empty for any other message
+};
+
 }  // namespace
 
 // Qt::Window keeps this a top-level window even when it is given a parent.
@@ -169,10 +245,20 @@
     // The received memo keeps no member pointer; its BoundedLog is the only handle kept to it.
     receivedLog_ = new BoundedLog(control<QPlainTextEdit>("txtReceived"));
     messageLog_ = new BoundedLog(memoMessage);
+    auto* file = named("lblFile", QString());
+    file->setTextFormat(Qt::PlainText);  // a file name is text, not markup
+    file->setWordWrap(true);
     auto* bar = new QProgressBar;
     bar->setObjectName(QStringLiteral("barFile"));
-    bar->hide();
-    layout->addWidget(bar);
+    // Hidden between messages, both keep their place in the layout, so the memos do not change
+    // size whenever a message starts or ends.
+    for (QWidget* widget : std::initializer_list<QWidget*>{file, bar}) {
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        widget->setSizePolicy(policy);
+        widget->hide();
+        layout->addWidget(widget);
+    }
     // Until a connection is reported, Disconnect and every connected-only request start disabled.
     control<QPushButton>("bDisconnect")->setEnabled(false);
     enableRequests(false);
@@ -212,6 +298,14 @@
     connect(link, &DeviceLink::memoLine, receivedLog_, &BoundedLog::append);
     connect(link, &DeviceLink::serverCertificateAccepted, this, &TformWebsocket::message);
     connect(link, &DeviceLink::sessionStored, this, &TformWebsocket::showSession);
+    auto* transfer = new TransferProgress(control<QProgressBar>("barFile"), control<QLabel>("lblFile"));
+    connect(link, &DeviceLink::progressRange, transfer, &TransferProgress::setTotal);
+    connect(link, &DeviceLink::progressValue, transfer, &TransferProgress::setReceived);
+    connect(link, &DeviceLink::uploadResponseRead, transfer, &TransferProgress::setFile);
+    // A download ends with its file in place or with a failure; a closed connection ends any message.
+    connect(link, &DeviceLink::uploadSaved, transfer, &TransferProgress::finish);
+    connect(link, &DeviceLink::uploadFailed, transfer, &TransferProgress::finish);
+    connect(link, &DeviceLink::connectionChanged, transfer, &TransferProgress::finish);
     // Without a WebSocket engine Connect is disabled here and the status label says why.
     if (!link->hasConnection()) {
         control<QPushButton>("bConnect")->setEnabled(false);
